In the offline render benchmark's pass table, the "x plain" and "x same reads" figures are wrong for any pass that is not drawn exactly once per frame. A pass drawn in a few frames looks cheap, and one drawn several times a frame looks expensive. Both figures should compare a single pass with a single plain pass. The table should also show how often a frame draws each pass.

The two multiples in the pass table divide quantities of different kinds. The denominator comes from `plainPerPixel`, which is `pass.seconds / pass.count` divided by the pixel count, so it is the cost of one plain pass per pixel. The numerator is `perFrame`, which is `pass.seconds / frames`, so it is the pass's whole cost spread over every measured frame. The two agree only when `pass.count` equals `frames`. The file's opening comment promises each pass's time as a multiple of a plain pass of its size, and the present ratio does not deliver that for the other passes.

Two examples show the size of the error, taking 30 frames and a plain pass of 1 ms at the pass's size. A pass that is drawn once in 3 of the frames and takes 4 ms each time has 12 ms in total, so `perFrame` is 0.4 ms and "x plain" prints 0.40, although the pass costs four plain ones. A pass drawn twice in every frame at 1.5 ms each prints 3.00, although each drawing costs 1.5 plain passes. With the time divided by `pass.count` instead, the table prints 4.00 and 1.50. The frames are spread over the demo, so passes that appear only in some of them are probably common.

I considered scaling the plain side up by the number of passes per frame instead. That gives the same quotient but hides what is being compared, whereas a `perPass` value states it directly. The ms/frame column keeps using `perFrame`, because that is the right figure for what a pass contributes to a frame, and the total over the non-plain passes still sums it. Once the multiples are per pass, though, a reader can no longer relate them to ms/frame without knowing how often the pass runs. I therefore add a "passes" column with `pass.count / frames`, which prints 0.10 and 2.00 for the two examples, and a line under the title that says what the multiples compare. The total row needs one more empty field so that its figure stays under ms/frame.

The plain passes are probably drawn once in each measured frame, so their own rows should keep their values, with the one-read pass at 1.00. The profiler counts every binding it charges, so a pass whose label also covers a bare clear probably has that clear in its mean, and I accept this because the plain side is averaged in the same way. The clamp of `reads` to between one and `kMostPlainReads` stays as it is, and the opening comment now mentions that range. Dividing by `pass.count` adds no new assumption, since the plain figures already do so.

The benchmark prints measured times, so a test cannot pin exact output. What is worth checking by hand is that the one-read plain row shows 1.00 for both multiples, and that "x plain" for a pass seen in only part of the demo stays roughly steady when the number of frames changes. Anything that reads the table by column position has to allow for the new column after the size.

@@ -4,8 +4,9 @@
 //    the graph with command submission (CPU), waiting for the GPU and reading the frame back;
 //  - the time of each pass of a frame at 1280x720, with plain full-screen passes (one to five
 //    textures each read once, one RGBA16F write, the size of the screen) drawn in the same frames
-//    as the units: each pass's time as a multiple of a plain pass of its size that reads one
-//    texture, and of one that reads as many textures as the pass had bound.
+//    as the units: how many times a frame draws the pass on average, and the mean time of one
+//    such pass as a multiple of one plain pass of its size that reads one texture, and of one
+//    that reads as many textures as the pass had bound (taken as one to five).
 //   bench_offline_render [DEMO_DIR] [FRAMES]
 
 #include <algorithm>
@@ -208,21 +209,25 @@
       if (pass.label == PlainLabel(reads)) plainPerPixel[reads] = pass.seconds / pass.count / (double(pass.width) * pass.height);
   std::printf("\npasses of a frame at %dx%d, mean of %d frames (each pass waited for alone)\n",
               session.screen()->width, session.screen()->height, frames);
-  std::printf("%-34s %10s %9s %9s %9s %9s %12s\n", "pass", "size", "draws", "ms/frame", "textures", "x plain",
-              "x same reads");
+  std::printf("passes and draws are per frame; the multiples compare one pass with one plain pass\n");
+  std::printf("%-34s %10s %9s %9s %9s %9s %9s %12s\n", "pass", "size", "passes", "draws", "ms/frame", "textures",
+              "x plain", "x same reads");
   double total = 0.0;
   for (const PassTime& pass : profiler.Times()) {
     const double perFrame = pass.seconds / frames;
+    // The plain figures are of one pass, so the multiples take one pass too: a frame may draw a
+    // pass several times, and some frames of the demo not at all.
+    const double perPass = pass.seconds / pass.count;
     const double pixels = double(pass.width) * pass.height;
     const uint32_t reads = std::clamp<uint32_t>(pass.textures, 1, kMostPlainReads);
     const double plain = plainPerPixel[1] * pixels;
     const double sameReads = plainPerPixel[reads] * pixels;
     if (!IsPlainLabel(pass.label)) total += perFrame;
-    std::printf("%-34s %4dx%-5d %9.1f %9.2f %9u %9.2f %12.2f\n", pass.label.c_str(), pass.width, pass.height,
-                double(pass.draws) / frames, perFrame * 1e3, pass.textures, plain > 0.0 ? perFrame / plain : 0.0,
-                sameReads > 0.0 ? perFrame / sameReads : 0.0);
-  }
-  std::printf("%-34s %10s %9s %9.2f\n", "all passes but the plain ones", "", "", total * 1e3);
+    std::printf("%-34s %4dx%-5d %9.2f %9.1f %9.2f %9u %9.2f %12.2f\n", pass.label.c_str(), pass.width, pass.height,
+                double(pass.count) / frames, double(pass.draws) / frames, perFrame * 1e3, pass.textures,
+                plain > 0.0 ? perPass / plain : 0.0, sameReads > 0.0 ? perPass / sameReads : 0.0);
+  }
+  std::printf("%-34s %10s %9s %9s %9.2f\n", "all passes but the plain ones", "", "", "", total * 1e3);
 }
 
 }  // namespace
